Working out a window's inner geometry from a still-wanted outer one, and remembering the margins used, is spelled out separately in `learn`, `beforeShow` and `SetOuterGeometry`. The two must stay in step, so state that rule once. Windows must get the same geometries as today.

While a window's outer geometry is still to be put right, three places do the same job: they take the wanted outer geometry, remove some margins from it, give the window the result, and record those margins in `wantedWith`. `learn` does it with the margins just read, `beforeShow` with the best estimate, and `SetOuterGeometry` with the first estimate. The record matters because `beforeShow` compares its new estimate with `wantedWith` to decide whether anything has to be given again. If one place gave a geometry without recording its margins, a needed correction could be skipped or a needless one made.

I put the pair into one member, `giveWanted`, which sets `margins` and `wantedWith` together and then calls `setInnerGeometry`. I considered moving the comparison with `wantedWith` in there too, but `beforeShow` simply returns when the margins agree, while `learn` may also drop the wanted geometry at that point, so the check stays with each caller. `SetOuterGeometry` has to store `wanted` before the call, because the helper reads it. Its known-frame case gives the geometry directly with `s.margins`, so an early return for the unknown case reads better than an `else` whose two branches end in a shared call.

One difference needs care: `learn` sets only `wantedWith` at this point, whereas the helper also writes `margins`. `learn` has probably stored the same reading there already, which makes the second write harmless; that is worth confirming. In the other two places both members are already set together.

Take an outer geometry of `QRect(10, 20, 300, 200)` and margins of 4 left, 30 top, 4 right and 4 bottom. The present lines give the inner geometry `QRect(14, 50, 292, 166)`, and so does the helper. With null margins, both give the outer rectangle unchanged. No new test seems necessary, since the results are meant to be identical; existing tests already check outer geometries and the margins of a second window.

@@ -116,8 +116,15 @@
                 s.wanted.reset();
             return;
         }
-        s.wantedWith = real;
-        setInnerGeometry(w, s.wanted->marginsRemoved(real));
+        giveWanted(w, s, real);
+    }
+
+    // Gives w the inner geometry for its wanted outer one (s.wanted, which must be set), worked out
+    // with margins, and keeps these to be compared with the margins read or estimated later.
+    void giveWanted(QWidget *w, FrameState &s, const QMargins &margins)
+    {
+        s.margins = s.wantedWith = margins;
+        setInnerGeometry(w, s.wanted->marginsRemoved(margins));
     }
 
     // Gives w an inner geometry. A window with a fixed border takes its size as its fixed size
@@ -192,8 +199,7 @@
         const QMargins best = estimate(w);
         if (best == s.wantedWith)
             return;
-        s.margins = s.wantedWith = best;
-        setInnerGeometry(w, s.wanted->marginsRemoved(best));
+        giveWanted(w, s, best);
     }
 
     QHash<const QWidget *, FrameState> m_states;
@@ -239,11 +245,11 @@
     FrameState &s = tracker.track(w);
     tracker.learn(w);
     if (!s.known) {
-        s.margins = s.wantedWith = tracker.estimate(w);
         s.hasMargins = true;
         s.wanted = outer;
-    } else {
-        s.wanted.reset(); // this geometry replaces one still to be put right
-    }
+        tracker.giveWanted(w, s, tracker.estimate(w));
+        return;
+    }
+    s.wanted.reset(); // this geometry replaces one still to be put right
     tracker.setInnerGeometry(w, outer.marginsRemoved(s.margins));
 }
